Plain text put into a document's body loses its indentation: HTML folds runs of blanks into one, so program code or aligned text in a question prints flattened. Keep runs of blanks as typed and show a tab as four blanks, while long lines can still wrap.

htmlText starts from toHtmlEscaped, then normalises line ends and turns each into <br>. Line breaks therefore survive, but blanks and tabs pass through unchanged. In normal HTML white-space handling, QTextDocument folds a run of blanks or tabs into a single blank, and it may drop the run at the start of a line. The exam report passes a question's analysis through htmlText, so an indented code fragment there loses the structure that the reader needs.

I want to fix this in htmlText, because it is the point where plain text becomes HTML. Setting white-space: pre-wrap on p in the style sheet would also preserve blanks in markup that callers write themselves, and it would miss text placed in other elements. Instead, I expand each tab to four blanks and replace every blank that is followed by another blank with QChar::Nbsp. The last blank of a run stays ordinary, so a line can still break there. A run made entirely of no-break spaces would glue the words on either side together.

For the input "if x:\n\treturn  y", htmlText now gives "if x:<br>", the raw tab, then "return  y" with two plain blanks, and both gaps are subject to folding. With the new behaviour, <br> is followed by three no-break spaces and one ordinary blank, and "return" and "y" are separated by one no-break space and one ordinary blank. For "a b" the result is "a b" both before and after, since a single blank has no blank after it.

Tabs have to be expanded before runs are examined, so that a blank next to a tab counts as one run of five. The loop can go forward safely because it only looks at the next character, which it has not yet changed. Escaping and <br> are unaffected, as neither introduces blanks. A test should pin down a leading tab, an inner double blank, a single blank and a mixed blank and tab. It is also worth checking how copied PDF text represents the no-break spaces, because that probably depends on the font's glyphs.

@@ -190,6 +190,19 @@
     }
 }
 
+// Keeps the blanks that HTML would fold into one: a tab counts as four, and
+// in a run of blanks all but the last become no-break spaces. The last stays
+// an ordinary blank, so that a long line can still break there.
+QString keepBlanks(QString text)
+{
+    text.replace(u"\t"_s, u"    "_s);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u' ' && text[i + 1] == u' ')
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
 } // namespace
 
 QPageLayout paperLayout()
@@ -218,7 +231,7 @@
 
 QString htmlText(const QString &plain)
 {
-    QString text = plain.toHtmlEscaped();
+    QString text = keepBlanks(plain.toHtmlEscaped());
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     text.replace(u"\n"_s, u"<br>"_s);
